The freeze tests that hold a transaction open for another process clean up after themselves only when their bodies run to the end. If starting the transaction fails, the transaction layer, its wait rule and the switched process number stay behind for whatever runs next. A freeze that should have been refused but goes through also carries over into the following step. Make the cleanup happen wherever such a test stops, and keep an unexpected freeze from spoiling later checks. Also check that the freeze works again, log included, once the transaction has ended.

Two tests here need a transaction that belongs to another process. Each installs the transaction layer, sets gEngineProcess to 3, asserts that StartTransaction answers noErr, and sets the number back to 2. The matching cleanup, which is RemoveTransactionLayer followed by engine_txn::ResetForTests, stands as the last two statements of each body. That is only correct as long as nothing leaves the body early.

ASSERT_EQ does leave it early, because a failed one returns from the function. So a failed start skips both the cleanup and the assignment that puts gEngineProcess back to 2. TearDown then calls ResetHostSelectorsForTests and ShutLogFile as process 3, with the transaction layer still installed. The resets that TearDown itself makes are for the host selectors, the log and the base layer, and none of them is the transaction layer's own.

Take the wait rule test with StartTransaction answering memFullErr, which is one of its documented results. Under the present lines, TransactionLayerHooks().freezeWait already points to TestWaitRule when the assertion fails, so the test ends with that hook set, the layer installed and gEngineProcess at 3. A later test that expects the default wait of kFreezeTransactionWaitTicks would then probably get the length from TestWaitRule instead. One real failure turns into a second one that points at the wrong place.

With the new lines the same memFullErr goes into a local variable, gEngineProcess returns to 2, and only then does the assertion fail. The hook is not set yet at that point, because the test assigns it after the helper has succeeded. TearDown sees that the layer was installed, removes it and calls engine_txn::ResetForTests. No transaction was started, so none is cancelled.

The second leak is the freeze itself. The checks after a refused freeze are EXPECT_FALSE(DatabaseFrozen()) and EXPECT_TRUE(LogFileIsOpen()), and these do not stop the test. Suppose the case with 30 ticks and no cancel wrongly freezes the database. The present loop records the failures and goes on to the next case, which sends selector 443 to a database that is already frozen. Whatever that case reports then says little about its own wait rule.

I therefore thaw after the checks of each case if the database is frozen, and do the same in the refusal test before its transaction ends. In the example, the case with 30 ticks still fails on its own checks, but the next case starts with the database thawed. When the refusal works as it should, DatabaseFrozen is false and the helper returns without calling the host, so the passing path sends no additional selector there. The thaw comes after the expectations, so it cannot hide the state they look at.

The cleanup belongs in TearDown, because gtest runs that after a fatal failure in the body as well. The simplest alternative is to turn the ASSERT_EQ on StartTransaction into an EXPECT_EQ. The cleanup lines would then be reached, but the test would carry on without the transaction it is about and report a string of meaningless failures. A guard object in each test would also work, yet the fixture already owns the process number, the hooks and the log, so two flags beside clock_ are enough.

The order inside TearDown matters. The thaw goes first and uses kHostFreezeCloseLog, the value that asks selector 444 to open the log again, so the log is available when the cancellation is logged. The transaction is cancelled next, as process 3, because CancelTransaction acts on the running process. Removing the layer and resetting its hooks come last, since the comment on engine_txn::ResetForTests says that a fixture cancels open transactions first. All of this happens before the existing calls, so ShutLogFile still closes whatever the thaw opened.

Tests that do not use transactions share this fixture, so the new steps must do nothing for them. EndOtherTransaction returns at once when no transaction was started through the helper, and the removal depends on a flag that only the helper sets. ThawIfFrozen acts only when the database is still frozen, which is a useful safety net for any test in the fixture. gtest builds a fresh fixture object for each test, so the flags need no reset between tests.

EndOtherTransaction clears its flag before it calls CancelTransaction. If the cancellation answers an error, the expectation fails once and TearDown does not try a second time. The refusal test calls the helper in the middle of its body, because its next step is to show that the freeze succeeds once the transaction has ended. The later call from TearDown then finds nothing to do.

One gtest detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both tests therefore wrap StartOtherTransaction in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed. Without the wrapper the loop over the wait rules would run with no transaction open, and the freezes it expects to be refused would presumably go through. The comment on the helper says how to call it.

The cleanup also leaves room for a check that the wait rule test lacks. It runs a series of refused and cancelled freezes, and then just cancels the transaction and ends. Nothing there shows that those attempts leave the freeze usable. I add a freeze after the transaction has ended, with the hook still in place and the last case's rule still in force, which is 0 ticks and no cancel.

That freeze should answer 0, because WaitForRunningTransactions is documented to fail only when some transactions are still open. A limit of 0 ticks is no reason to refuse when there is nothing to wait for. The test expects the database to be frozen with the log closed, and after selector 444 it expects the database thawed with the log open. I fill longs[0] again before the thaw, so the check does not depend on what selector 443 leaves in the block. I make no claim about gDelayed here, since the outcome is what matters.

The refusal test gets the same ending. At present it sends selector 444 and goes straight to the cleanup without looking at the result, so a thaw that left the database frozen or the log closed would pass that body unnoticed. With longs[0] set to kHostFreezeCloseLog, it now expects DatabaseFrozen to be false and LogFileIsOpen to be true. The checks on the refusal itself, including the wait of kFreezeTransactionWaitTicks, stay as strict as they are. What remains to confirm by running is the failure path, for example by temporarily forcing the start to fail and checking that a following test still sees process 2 and the default wait.

@@ -33,6 +33,14 @@
     ASSERT_EQ(SelectNewLogFile("Base.Q7L"), noErr);
   }
   void TearDown() override {
+    // Wherever the test stopped: first the thaw, which opens the log again for
+    // the cancellation, then the transaction, then the layer and its hooks.
+    ThawIfFrozen();
+    EndOtherTransaction();
+    if (transactionLayerInstalled_) {
+      RemoveTransactionLayer();
+      engine_txn::ResetForTests();
+    }
     ResetHostSelectorsForTests();
     EXPECT_EQ(ShutLogFile(), noErr);
     engine_log::ResetForTests();
@@ -40,7 +48,39 @@
     platform::SetClock(nullptr);
     DataFileTest::TearDown();
   }
+
+  // Installs the transaction layer and leaves process 3 in a transaction;
+  // TearDown takes both back. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a failed start stops the test too.
+  void StartOtherTransaction() {
+    InstallTransactionLayer();
+    transactionLayerInstalled_ = true;
+    gEngineProcess = 3;
+    const OSErr started = StartTransaction();
+    gEngineProcess = 2;
+    ASSERT_EQ(started, noErr);
+    otherInTransaction_ = true;
+  }
+  // Cancels that transaction as its own process; nothing when none is open.
+  void EndOtherTransaction() {
+    if (!otherInTransaction_) return;
+    otherInTransaction_ = false;
+    gEngineProcess = 3;
+    EXPECT_EQ(CancelTransaction(), noErr);
+    gEngineProcess = 2;
+  }
+  // Ends a freeze that a failed check left behind, so that it does not reach
+  // the next step or the next test; nothing when the database is not frozen.
+  void ThawIfFrozen() {
+    if (!DatabaseFrozen()) return;
+    HostParamBlock b;
+    b.longs[0] = kHostFreezeCloseLog;
+    HostEntryPoint(444, &b);
+  }
+
   platform::ManualClock clock_;
+  bool transactionLayerInstalled_ = false;
+  bool otherInTransaction_ = false;
 };
 
 // The close-log code closes the log for the freeze and opens the same log
@@ -76,10 +116,7 @@
 // A transaction of another process that does not end in time refuses the
 // freeze: nothing stays frozen, the front process and the log are as before.
 TEST_F(FreezeLogTest, AnOpenTransactionRefusesTheFreeze) {
-  InstallTransactionLayer();
-  gEngineProcess = 3;
-  ASSERT_EQ(StartTransaction(), noErr);
-  gEngineProcess = 2;
+  ASSERT_NO_FATAL_FAILURE(StartOtherTransaction());
   HostParamBlock b;
   b.longs[0] = kHostFreezeCloseLog;
   HostEntryPoint(443, &b);
@@ -87,15 +124,15 @@
   EXPECT_EQ(gDelayed, kFreezeTransactionWaitTicks) << "waited its time for the transaction";
   EXPECT_FALSE(DatabaseFrozen());
   EXPECT_TRUE(LogFileIsOpen());
-  gEngineProcess = 3;
-  EXPECT_EQ(CancelTransaction(), noErr);
-  gEngineProcess = 2;
+  ThawIfFrozen();
+  EndOtherTransaction();
   HostEntryPoint(443, &b);
   EXPECT_EQ(b.error, 0) << "once it has ended";
   EXPECT_TRUE(DatabaseFrozen());
+  b.longs[0] = kHostFreezeCloseLog;
   HostEntryPoint(444, &b);
-  RemoveTransactionLayer();
-  engine_txn::ResetForTests();
+  EXPECT_FALSE(DatabaseFrozen());
+  EXPECT_TRUE(LogFileIsOpen());
 }
 
 // VEngine's tagged suspension is the one that closes the log: both sides
@@ -137,11 +174,8 @@
       {kWaitForEveryTransaction, true, kErrFreezeCancelled, 5},
       {0, false, kErrFreezeRefused, 0},
   };
-  InstallTransactionLayer();
+  ASSERT_NO_FATAL_FAILURE(StartOtherTransaction());
   TransactionLayerHooks().freezeWait = TestWaitRule;
-  gEngineProcess = 3;
-  ASSERT_EQ(StartTransaction(), noErr);
-  gEngineProcess = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ticks << " " << c.cancel);
     gWaitTicks = c.ticks;
@@ -155,12 +189,21 @@
     EXPECT_EQ(gDelayed, c.delayed);
     EXPECT_FALSE(DatabaseFrozen());
     EXPECT_TRUE(LogFileIsOpen());
-  }
-  gEngineProcess = 3;
-  EXPECT_EQ(CancelTransaction(), noErr);
-  gEngineProcess = 2;
-  RemoveTransactionLayer();
-  engine_txn::ResetForTests();
+    ThawIfFrozen();
+  }
+  EndOtherTransaction();
+  // The refused and cancelled freezes leave nothing behind: once the
+  // transaction has ended, the freeze goes through under the last rule too.
+  HostParamBlock b;
+  b.longs[0] = kHostFreezeCloseLog;
+  HostEntryPoint(443, &b);
+  EXPECT_EQ(b.error, 0) << "no transaction is left to wait for";
+  EXPECT_TRUE(DatabaseFrozen());
+  EXPECT_FALSE(LogFileIsOpen());
+  b.longs[0] = kHostFreezeCloseLog;
+  HostEntryPoint(444, &b);
+  EXPECT_FALSE(DatabaseFrozen());
+  EXPECT_TRUE(LogFileIsOpen());
 }
 
 }  // namespace
